A spell cast that fails to start should not change the aim of the cast before it. When `SkillActivatedSpell::StartAction` can start neither the special nor the normal cast animation, it returns false, but the skill already holds the failed attempt's leading data. If an earlier cast's animation is still running, its hit event then finds data that belongs to a cast that never happened. After a failed start, `GetLeadingData()` should return what it returned before the call. A cast that does start must still have its own data in place before its animation's events can arrive.

`StartAction` has two ways to fail, and they treat the stored leading data differently. A disabled skill returns false before anything is written, and the comment there says outright that it keeps the previous data. The second failure comes when both `StartSpecialAnimation` and `StartNormalAnimation` return false. By then `leading = leadingData` has already run, so the caller is told that the cast did not happen while the skill remembers it as if it had.

This matters because the data is used later than it is stored. `StartAction` only starts an animation, and the effect comes when that animation's hit event reaches `HitAction`, which calls `ActivateNow`. Between those two moments `leading` has to describe the cast whose animation is playing. The member is protected and also has a public getter, `GetLeadingData()`, so the kinds of spell built on this class probably read it when they launch their projectiles.

Take a cast with leading data A whose animation starts. `StartAction` returns true and `leading` holds A. Before the hit event arrives, a second call comes with data B, and neither animation can start. Under the present lines that call returns false and `leading` holds B. When the first animation's hit event arrives, `ActivateNow` runs with B in the member, although the only cast in progress was aimed with A.

With the new code the second call still returns false, but `leading` holds A again when it returns, so the hit event finds the data of its own cast. If the second call does start an animation, it returns true and `leading` holds B, exactly as today. If the skill is disabled, the early return comes first and A is never touched.

The most obvious repair is to assign `leading` only after one of the two start calls has returned true. I reject it because the existing comment gives a good reason for the present order: the data is stored before any animation starts so that it is in place when the animation's events arrive. If starting an animation can deliver an event before the call returns, a late assignment would give that event the old data. That would replace one mismatch with another, in the case that works today.

So the new data has to go in first and come out again on failure. That means copying the old value before overwriting it and writing it back if nothing started. I put this in a small scope object, `ProvisionalLeadingData`, in an unnamed namespace. Its constructor copies the stored value and puts the new one in place. Its destructor writes the old value back unless `Keep()` was called.

A local copy and an assignment on the failure path would also work for the function as it stands. I prefer the scope object because it makes restoring the default: `StartAction` has to say explicitly that the cast started, and any other way out of the function gives the old data back. That includes an exception from `GetSpellCastSpeed` or from either start call, and any further early return that someone puts between the store and the animation. The cost is a few more lines, but the rule is stated in one place.

The order inside the constructor matters in one case. A caller may pass a reference to the skill's own data, for example the result of `GetLeadingData()`. The constructor's initializer list copies the stored value into `previous` before the body assigns the new one, so in that case the assignment is a self-assignment and both the kept and the restored value are correct. The object holds a reference to the member, so I delete its copy operations; a copy would otherwise write the old value back a second time from its own destructor.

The animation logic itself does not change. The special animation is still tried first, the normal one only when the special one returns false, and both get the same speed and the same arguments. I only name the combined result `started`, because it now decides two things: whether the new data is kept and what the function returns. For a skill that has never cast, a failed first attempt leaves `leading` at whatever value it had before the call, which is the default one unless something else has written it.

One difference is noticeable from outside: after a failed start, `GetLeadingData()` returns the earlier data and no longer that of the attempt. Code that relied on reading the failed attempt's data after a false return would see the change. I consider such a dependency unlikely, since false means that no cast took place, but uses of the getter still have to be checked with that in mind. The function's signature stays as it is, and the header needs no change because the helper is local to this source file.

Three comments have to agree with the new behaviour. The summary at the top says that `StartAction` stores the leading data, which is now incomplete for a failed start, so it gains a sentence about that. The comment in `StartAction` has to explain both why the data goes in early and when it goes back. `HitAction` is where the guarantee pays off, so a short remark there says which cast's data `ActivateNow` can expect. I also include `TargetLeadingData.h` directly, because this file now declares a member of that type itself.

A test should start a cast with data A on a character that has a usable cast animation, then make both start calls fail and call again with data B. It should check that the second call returns false and that `GetLeadingData()` still gives A. A companion case should let the second cast start and expect true and B, so that restoring on every path would be caught. A third case should fire the hit event after the failed attempt and check that `ActivateNow` sees A. The disabled skill deserves a check as well, since both kinds of failure now leave the same state behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a spell from cast to hit. StartAction stores the leading data and starts an animation,
  * whose hit event goes through HitAction to ActivateNow, the step that gives each kind of spell
- * its effect. Targets reported by a projectile are sent out through TargetInformation, and
- * TargetResult applies the damage and then the secondary skills. Apart from that, the skill keeps
- * one projectile object by id as a template, used here only for preloading.
+ * its effect. When no animation starts, the leading data is put back as it was, so that a failed
+ * cast leaves the one before it alone. Targets reported by a projectile are sent out through
+ * TargetInformation, and TargetResult applies the damage and then the secondary skills. Apart from
+ * that, the skill keeps one projectile object by id as a template, used here only for preloading.
  */
 #include "Game/Skills/SkillActivatedSpell.h"
 
@@ -14,8 +15,42 @@
 #include "Game/Skills/Projectiles/ProjectileBase.h"
 #include "Game/Skills/SkillManagerBase.h"
 #include "Game/Skills/SkillProfile.h"
+#include "Game/Skills/TargetLeadingData.h"
 
 namespace GAME {
+
+namespace {
+
+// The leading data of a cast that is about to start. It replaces the stored data at once, because
+// the events of the animation may need it there. The data it replaced comes back when this object
+// goes out of scope, unless Keep has been called because the cast did start.
+class ProvisionalLeadingData
+{
+public:
+    ProvisionalLeadingData(TargetLeadingData& target, const TargetLeadingData& next)
+        : stored(target), previous(target)
+    {
+        stored = next;
+    }
+
+    ~ProvisionalLeadingData()
+    {
+        if (!kept)
+            stored = previous;
+    }
+
+    ProvisionalLeadingData(const ProvisionalLeadingData&) = delete;
+    ProvisionalLeadingData& operator=(const ProvisionalLeadingData&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    TargetLeadingData& stored;
+    const TargetLeadingData previous;
+    bool kept = false;
+};
+
+} // namespace
 
 SkillActivatedSpell::~SkillActivatedSpell()
 {
@@ -98,13 +133,18 @@
     if (!IsSkillEnabled())
         return false;
     // Stored before any animation starts, so that it is in place when the animation's events
-    // arrive. A disabled skill returns earlier and keeps the previous data.
-    leading = leadingData;
+    // arrive. A cast that fails to start gives the previous data back, since the animation of an
+    // earlier cast may still be running and its hit needs that data. A disabled skill returns
+    // earlier and never replaces it.
+    ProvisionalLeadingData provisional(leading, leadingData);
     const float speed = GetManager()->GetSpellCastSpeed();
     // The normal cast animation is tried only if the special one does not start; the cast fails
     // when neither does.
-    return StartSpecialAnimation(character, speed, false) ||
-           StartNormalAnimation(character, AnimationSet_TypeSpellCast, Name(), speed, false, 0);
+    const bool started = StartSpecialAnimation(character, speed, false) ||
+                         StartNormalAnimation(character, AnimationSet_TypeSpellCast, Name(), speed, false, 0);
+    if (started)
+        provisional.Keep();
+    return started;
 }
 
 void SkillActivatedSpell::SwipeAction(Character& character, const Name& /*event*/, uint32_t /*targetId*/,
@@ -116,6 +156,8 @@
 void SkillActivatedSpell::HitAction(Character& character, const Name& event, uint32_t targetId,
                                     const WorldVec3& targetPosition)
 {
+    // The leading data is that of the last cast that started: an attempt that failed since then
+    // has put it back, so ActivateNow can rely on it.
     ActivateNow(character, event, targetId, targetPosition);
 }
 
